The benchmarks in this file repeat themselves. Each one sets the Core settings and then fills the code lists in a separate step, and BM_Structured must also overwrite the search mode in exactly the right order, which only a comment guards. BM_PagerText and BM_Structured also carry the same timed loop and the same item count. Please tidy this so that the preparation and the evaluation loop each exist once and every benchmark states its search mode plainly. What is timed, the list sizes, the alarm inputs and the reported counters must stay as they are, so that figures remain comparable.

Every benchmark here opens with the same two steps: configure(), then BenchLists::fill() with state.range(0) cast to int. BM_Structured puts a third step between them, because configure() always sets Core::suchModus to Core::SM_ALLOVER and this benchmark needs Core::SM_MSG. Its comment warns that the override must follow configure(). That ordering rule exists only because the search mode is hard-wired in a function whose callers do not all want the same mode.

The second repetition is the measurement itself. BM_PagerText and BM_Structured both build an AlertParser in each round, call evaluate(), pass the SendPlan to benchmark::DoNotOptimize, and report state.iterations() as the items processed. Only the constructor arguments differ. If one loop were changed and the other forgotten, the two figures would no longer measure the same span of work, and nothing in the output would show it.

For the preparation I replace configure() with prepare(), which takes the benchmark state and the search mode. It sets the mode it is given and fills the lists as its last step. I give the mode no default value, because a default would hide the one setting that differs between the benchmarks. A mandatory argument makes each benchmark say which mode it runs in, and it removes the ordering rule together with its comment. The lists belong in the same function because they are global in Core just as the settings are, so a benchmark that skipped the fill would run on whatever the previous one left behind.

For the loop I add a small function template, timeEvaluation(), which takes the state and a callable that returns a new parser. AlertParser deletes its copy constructor and so has no move constructor either, which at first seems to rule out returning one from a lambda. It does not, because each lambda returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. The file already depends on C++17 through std::size, so this asks nothing new of the compiler. Passing a ready-made QString to the helper instead would not do: the structured constructor takes eight arguments, and preparing the text outside the loop would take QString::fromUtf8 out of the timed span.

The timed span therefore keeps its contents. In each round the callable still converts the text or creates the literals, the parser is still constructed and destroyed inside the loop, and the plan still goes to DoNotOptimize. The callable is a template parameter rather than a std::function, so the compiler can see through the call and will probably inline it. Against an evaluation that is reported in microseconds, even a call left in place should hardly count.

Two example inputs show that the results hold. For BM_Structured with the argument 1000, the present lines set suchModus to SM_ALLOVER, then to SM_MSG, and then fill the lists with 1000 entries. With prepare(state, Core::SM_MSG) the mode goes to SM_MSG in one step and the same 1000 entries follow, so the loop starts from the same settings and lists. For BM_PagerText, the counter i starts at 0 on each call of the benchmark, and rounds 0 to 3 pick texts 0, 1, 2 and 0. The lambda captures i by reference and increments it once per round, so the sequence is still 0, 1, 2, 0.

That capture is the detail most easily got wrong. The counter has to live outside the callable or in a mutable one, and I prefer the reference because the variable then stays beside the comment that explains the rotation. The other edge is the repeated calling of a benchmark function while the library settles the iteration count. The lists are still filled anew on each of those calls and still before the timed loop, so I move the remark about it to prepare(), where it now holds for all three benchmarks.

BM_KeywordIndex shares only the preparation. It measures the checking of the patterns and the building of the prefilter, not an evaluation, so pushing it through timeEvaluation() would bend the helper for no gain. It passes SM_ALLOVER, which is the mode configure() gives it today, and it still takes its snapshot after the lists are filled. I leave the BENCHMARK registrations alone as well: they are short, and the sizes are easiest to read next to the benchmark they belong to.

A benchmark file has no assertions of its own, so there is little for a unit test to pin down. What I would check is that the file builds without a complaint about the deleted copy constructor, that the same benchmark names and arguments are still registered, and that the two evaluation benchmarks still report items per second. Comparing the timings before and after on one machine would confirm that the helper adds no measurable cost.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The Core settings are global and outlast a benchmark, so each benchmark calls this first;
-// otherwise the search mode BM_Structured sets would carry over into the next one.
-void configure()
+// Sets the Core settings and fills the code lists with state.range(0) entries each. Both are
+// global and outlast a benchmark, so each benchmark calls this first and names its search mode;
+// otherwise those of the benchmark before would carry over.
+// Google Benchmark may call a benchmark several times per size while it settles the iteration
+// count; the lists are filled on each call, but outside the timed loop.
+void prepare(const benchmark::State& state, int searchMode)
 {
     Core::logger()->setLevel(Level::Off);
     Core::level.set(4);
     Core::transferMode.set(1);
     Core::dmeMODE.set(Core::DME_BERLIN);
     Core::deviceTyp.set(Core::DT_SWISSPHONE);
-    Core::suchModus.set(Core::SM_ALLOVER);
+    Core::suchModus.set(searchMode);
     Core::useAdress.set(true);
     Core::useCity.set(true);
+    BenchLists::fill(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of the evaluation benchmarks. `makeParser` returns a new AlertParser for each
+// round, so building the parser is timed too.
+template <class MakeParser>
+void timeEvaluation(benchmark::State& state, MakeParser makeParser)
+{
+    for (auto _ : state) {
+        // Constructed in place: an AlertParser can be neither copied nor moved.
+        AlertParser parser = makeParser();
+        SendPlan plan = parser.evaluate();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 const char* const pagerTexts[] = {
@@ -32,35 +50,23 @@
 
 void BM_PagerText(benchmark::State& state)
 {
-    configure();
-    // Google Benchmark may call this function several times per size while it settles the
-    // iteration count; the list is filled on each call, but outside the timed loop.
-    BenchLists::fill(static_cast<int>(state.range(0)));
+    prepare(state, Core::SM_ALLOVER);
+    // The texts take turns: rounds 0, 1, 2, 3 use texts 0, 1, 2, 0, so the figure is a mean
+    // over all three.
     std::size_t i = 0;
-    for (auto _ : state) {
-        // The texts take turns: rounds 0, 1, 2, 3 use texts 0, 1, 2, 0, so the figure is a mean
-        // over all three. Building the parser is timed too.
-        AlertParser parser(QString::fromUtf8(pagerTexts[i++ % std::size(pagerTexts)]));
-        SendPlan plan = parser.evaluate();
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEvaluation(state, [&i] {
+        return AlertParser(QString::fromUtf8(pagerTexts[i++ % std::size(pagerTexts)]));
+    });
 }
 BENCHMARK(BM_PagerText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Structured(benchmark::State& state)
 {
-    configure();
-    // Must follow configure(), which would set the mode back to SM_ALLOVER.
-    Core::suchModus.set(Core::SM_MSG);
-    BenchLists::fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        AlertParser parser(true, QStringLiteral("B3: Brand Wohnhaus"), QStringLiteral("Wohnhaus, DLK angefordert"),
+    prepare(state, Core::SM_MSG);
+    timeEvaluation(state, [] {
+        return AlertParser(true, QStringLiteral("B3: Brand Wohnhaus"), QStringLiteral("Wohnhaus, DLK angefordert"),
             QStringLiteral("Hauptstr.12"), QString(), QString(), QStringLiteral("52.1"), QStringLiteral("7.2"));
-        SendPlan plan = parser.evaluate();
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Structured)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +74,7 @@
 // its prefilter built.
 void BM_KeywordIndex(benchmark::State& state)
 {
-    configure();
-    BenchLists::fill(static_cast<int>(state.range(0)));
+    prepare(state, Core::SM_ALLOVER);
     // Taken once before the loop, so every round indexes the same list and the snapshot's cost
     // stays out of the figure.
     const auto list = Core::alertCodes.snapshot();
